When several files are selected in the remote listing, clicking a line shows the size of just one of them, so users cannot tell how much a download will fetch. With more than one file selected, a click should show their combined size in bytes, leaving out selected folders. The changed and attributes fields should then be empty. With at most one file selected, the details stay as they are.

`serverLineClicked` fills the details from a single `entry`: its `lastWrite`, its `size` and its attributes. It never looks at the selection, although `download` works on the lines from `view_.selectedServerLines()`. If files of 1000 and 2500 bytes are selected and the second is the current one, the size field shows "2500", while DOWN takes both files. The session already holds the listed sizes, so the total needs no server call.

I want the total to count the same lines that `download` collects. Its loop has the test for this: the line number is not negative, it lies within the listing, and the record is not a folder. Copying that test into the click handler would let the two drift apart, so I move it into a small file-local function, `isFileLine`, that both loops call. The set of files `download` collects and their order do not change. The click handler only needs a count and a sum, so it adds up the sizes without copying any records.

When the count is above one, the size field gets the sum, so the example shows "3500". I pass empty strings for the changed time and the attributes, because one file's values beside a total would be misleading. The size stays a plain number of bytes, as it is for a single file. With one file selected, or one file of 1000 bytes plus a folder, the count is one and the code falls through to the present `setDetails` call, so the current entry's details appear as they do today. If there is no `entry`, the early return still clears all three fields.

A test should select two files and a folder, click, and expect the sum of the two file sizes with the other two fields empty. A second case with one file and a folder should pin the unchanged details of the current line. The total relies on the window having updated its selection by the time it calls the click handler; that is probably so, but it still has to be checked in the window. The total is also only recomputed on a click, so a selection made with the keyboard may not refresh it until the next one.

@@ -23,6 +23,13 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a line number stands for a file of the listing, which DOWN takes, not for a folder.
+bool isFileLine(const RemoteListing& listing, int line)
+{
+    return line >= 0 && static_cast<std::size_t>(line) < listing.entryCount() &&
+           !RemoteListing::isFolder(listing.record(static_cast<std::size_t>(line)));
 }
 
 // One folder up from a location that ends in "/..": the three characters go, and the text is
@@ -431,6 +438,20 @@
         view_.setDetails("", "", "");
         return;
     }
+    // Several selected files show the size of them all, as DOWN would take them; a time and
+    // attributes belong to a single entry.
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const int line : view_.selectedServerLines()) {
+        if (isFileLine(listing_, line)) {
+            ++files;
+            bytes += listing_.record(static_cast<std::size_t>(line)).size;
+        }
+    }
+    if (files > 1) {
+        view_.setDetails("", std::to_string(bytes), "");
+        return;
+    }
     view_.setDetails(formatFileTime(entry->lastWrite), std::to_string(entry->size),
                      attributeLetters(entry->attributes));
 }
@@ -667,10 +688,8 @@
         // The selection is taken once, so clicks between two files do not change the run.
         std::vector<FtpEntry> files;
         for (const int line : view_.selectedServerLines()) {
-            const auto index = static_cast<std::size_t>(line);
-            if (line >= 0 && index < listing_.entryCount() &&
-                !RemoteListing::isFolder(listing_.record(index)))
-                files.push_back(listing_.record(index));
+            if (isFileLine(listing_, line))
+                files.push_back(listing_.record(static_cast<std::size_t>(line)));
         }
         const std::string folder = view_.localFolder();
         const std::string location = locationText_;
